Flow-relative CSS properties for margins, paddings, borders, offsets, sizes and corner radii, such as margin-inline-start, inset-inline or inline-size, have no effect on a box today: only the physical names count. A page shown in both directions therefore needs mirrored rules for left and right. ReadBoxStyle should honour these properties, including the inline and block shorthands, and map them to physical sides by the element's direction. Where both spellings are written, the flow-relative one should win. A box should also clip when overflow-inline or overflow-block asks for it. Styles with only physical names must read as before.

ReadBoxStyle asks the computed style for physical names only. The sizes come from "width", "height" and their min and max forms, the offsets from "left", "top", "right" and "bottom", and the loop over kSides builds "margin-", "padding-" and "border-" names from the physical side. ComputedStyle::Get gives an empty string for a property that no rule sets, and nothing here asks for a flow-relative name, so such a declaration is lost without a trace.

That matters most for pages that run in both directions. An author who wants a gap before an icon at the start of a line has to write margin-left for one direction and margin-right for the other, in two rules that must stay in step. The typed style already has a place for every result, because a flow-relative side always ends up as one of the four physical ones. So the need is purely one of reading, and BoxStyle can keep its shape.

The mapping is small. Since I read no writing mode, the block axis always runs from top to bottom, so block-start is index 0 and block-end is index 2 whatever the direction. The inline axis depends on rtl: the right side, index 1, is the end of a left-to-right line and the start of a right-to-left one, and the left side is the opposite. The expression (side == 1) != rtl covers both sides. FlowSideOf holds this rule, and the margins, paddings, offsets and borders all go through it.

Precedence between the two spellings needs a decision. In CSS the later or more specific declaration wins, but ComputedStyle keeps its values in a map sorted by property name, so the order in which they were written is gone by the time I read them. I let the flow-relative value win. The common case is a general rule that resets margin to 0 and a specific rule that sets margin-inline-start, and the other choice would make the specific rule useless. The price is that a later margin-left cannot override an earlier margin-inline-start on the same element, and the comment at the top of the file states the rule.

One alternative is to translate the names in the cascade, where the order is still known. That would be more exact, but the cascade would then have to know the final direction of an element before it could choose a side, and it is a much wider change. Another is to choose between the names inline at each read, which would repeat the direction test for every property. Small helpers next to kSides keep the rule in one place and leave the signatures that other files call alone.

For each side, FlowValue first tries the single property, such as margin-inline-start, and then the pair, such as margin-inline. The pair holds either one value for both ends or one for each, so the front of the split list serves the start and the back serves the end. With a single value these are the same element, so no special case is needed. More than two values are not a valid pair, and I treat them as not written, which lets the physical value stand.

As an example, take an element with direction rtl and margin-inline-start: 12px at the default of no other margin. Under the present lines the loop asks for margin-top, margin-right, margin-bottom and margin-left, gets four empty strings, and every margin becomes zero pixels. Under the new lines index 1 maps to inline-start when rtl is true, so margin[1], the right margin, becomes 12 pixels and the other three stay zero. With ltr the same 12 pixels land in margin[3].

Borders are harder, because a side is made of three values and has a shorthand as well. The cascade probably splits the physical shorthands into longhands, but I cannot assume that it does so for border-inline-start or border-inline. ReadBorderText therefore accepts a shorthand itself. SplitBorder tells the parts apart by kind: a known style word is the style, currentcolor or anything that ParseColor accepts is the colour, and what remains is the width. The order of the parts then does not matter.

A shorthand also has to reset what it leaves out. Suppose border-left-style is solid and border-left-color is red, no border-left-width is written, and border-inline-start is "2px dashed", in a left-to-right element at scale 1.5. The present lines give a solid red border of 4.5 device pixels, since a missing width means 3 times the scale. The new lines start from the shorthand alone, so the border is dashed, 3 device pixels wide, and takes the text colour. Mixing red back in would contradict what a shorthand means.

The single flow-relative values, such as border-inline-start-color, are applied on top of whichever base was chosen. They can therefore recolour a physical border without replacing its width and style, and they can also refine a shorthand. The final conversion in ReadBorder keeps its rules: an empty, none or hidden style gives a default border, and an unreadable colour falls back to the current one.

The sizes need no direction at all, since inline-size is always the width and block-size always the height here. Either, which returns the first written value of two properties, is enough for them. It also serves the corners, where the name gives the block end first and the inline end second: border-start-end-radius is the top right corner in ltr and the top left in rtl. The radius is still taken from the front of the value, so an elliptic corner keeps its horizontal radius.

Overflow behaves differently from the rest, because b.clips is one flag for both axes. The present code joins the overflow strings and clips as soon as any letter falls outside those of "visible". Adding overflow-inline and overflow-block to that string fits the existing test, and choosing between spellings would gain little there. A box with only overflow-block: hidden does not clip today and will clip afterwards. The comment that speaks of three values has to lose its number.

A flow-relative value that is written but does not parse still wins, and ParseLength turns it into Auto, just as it does for an unreadable physical value. Every element now costs more lookups, which I accept because each is a search in a small map. Two things remain to be checked: that the cascade keeps these property names instead of dropping unknown ones, and that b.rtl is set before the sides are read. WindowRenderer calls ReadCompositing alone for moves and fades, and the opacity and transform it reads have no flow-relative form.

A test should read a style once in each direction and check that margin, padding, offset, border and radius swap between left and right while the block sides stay put. It should also pin margin-inline with one value and with two, a flow-relative value winning over its physical counterpart, a border shorthand that drops the physical colour, and a single border colour laid over a physical border. A style that uses only physical names should give the same fields as before, since every helper falls back to the physical property when the flow-relative one is empty.

@@ -5,6 +5,9 @@
  * outline that fall back to it. Lengths whose base is known are resolved to scaled pixels at once,
  * while sizes, offsets, margins and paddings stay Length values. ReadCompositing can also be
  * called alone, on a style whose font size is already set.
+ * Sides, sizes and corners may be written by their physical or their flow-relative names, such as
+ * "margin-left" and "margin-inline-start". The flow-relative one wins when both are written, since
+ * a ComputedStyle does not keep the order of its declarations.
  */
 #include "render/BoxStyle.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 
 namespace scrt::render {
 namespace {
@@ -22,6 +26,46 @@
 // The order fixes the indices of BoxStyle's margin, padding and border: 0 is top, then clockwise
 // to 3, left.
 const char* const kSides[] = {"top", "right", "bottom", "left"};
+
+// One side by its flow-relative name. No writing mode is read here, so "block" is always the axis
+// from top to bottom and "inline" the one along the direction.
+struct FlowSide {
+  const char* axis;
+  bool end;
+  std::string Name() const { return std::string(axis) + (end ? "-end" : "-start"); }
+};
+
+// The side is an index of kSides. Left is the start of a left-to-right line and the end of a
+// right-to-left one; top and bottom do not depend on the direction.
+FlowSide FlowSideOf(int side, bool rtl) {
+  if (side == 0 || side == 2) return {"block", side == 2};
+  return {"inline", (side == 1) != rtl};
+}
+
+// The value of the first property when it is written, else that of the second.
+std::string Either(const dom::ComputedStyle& s, const std::string& first, const std::string& second) {
+  std::string v = s.Get(first);
+  return v.empty() ? s.Get(second) : v;
+}
+
+// The flow-relative value for one side, or an empty string when none is written. The property of
+// the side, "margin-inline-start", goes before that of the axis, "margin-inline", which holds one
+// value for both ends or one for each. The suffix is for names such as "border-inline-start-width".
+std::string FlowValue(const dom::ComputedStyle& s, const std::string& prefix, const FlowSide& side,
+                      const std::string& suffix = "") {
+  std::string own = s.Get(prefix + "-" + side.Name() + suffix);
+  if (!own.empty()) return own;
+  std::vector<std::string> both = dom::SplitValue(s.Get(prefix + "-" + side.axis + suffix));
+  if (both.empty() || both.size() > 2) return {};
+  return side.end ? both.back() : both.front();
+}
+
+// The flow-relative value for one side when it is written, else that of the physical property.
+std::string SideValue(const dom::ComputedStyle& s, const std::string& prefix, const std::string& physical,
+                      const FlowSide& side) {
+  std::string v = FlowValue(s, prefix, side);
+  return v.empty() ? s.Get(physical) : v;
+}
 
 // Reads the number at the front and ignores what follows, so "12px" gives 12; the fallback is for
 // text that starts with no number.
@@ -116,16 +160,50 @@
   return v;
 }
 
-Border ReadBorder(const dom::ComputedStyle& s, const std::string& prefix, const dom::Color& current, double scale,
-                  double fontSize) {
+// The three values of one border as they are written; an empty one is not written.
+struct BorderText {
+  std::string width, style, color;
+};
+
+// Takes a shorthand such as "1px solid red" apart. Its parts are told apart by kind, so they may
+// stand in any order.
+BorderText SplitBorder(const std::string& text) {
+  static const char* const kStyles[] = {"none",   "hidden", "dotted", "dashed", "solid",
+                                        "double", "groove", "ridge",  "inset",  "outset"};
+  BorderText out;
+  for (const std::string& part : dom::SplitValue(text)) {
+    std::string word = dom::ToLower(part);
+    if (std::find(std::begin(kStyles), std::end(kStyles), word) != std::end(kStyles)) out.style = word;
+    else if (word == "currentcolor" || dom::ParseColor(part)) out.color = part;
+    else out.width = part;
+  }
+  return out;
+}
+
+// A flow-relative shorthand replaces all three physical values, also those it leaves out; the
+// single flow-relative values then go over either.
+BorderText ReadBorderText(const dom::ComputedStyle& s, int side, bool rtl) {
+  const FlowSide flow = FlowSideOf(side, rtl);
+  const std::string physical = std::string("border-") + kSides[side];
+  const std::string shorthand = Either(s, "border-" + flow.Name(), std::string("border-") + flow.axis);
+  BorderText out;
+  if (shorthand.empty()) out = {s.Get(physical + "-width"), s.Get(physical + "-style"), s.Get(physical + "-color")};
+  else out = SplitBorder(shorthand);
+  if (std::string v = FlowValue(s, "border", flow, "-width"); !v.empty()) out.width = v;
+  if (std::string v = FlowValue(s, "border", flow, "-style"); !v.empty()) out.style = v;
+  if (std::string v = FlowValue(s, "border", flow, "-color"); !v.empty()) out.color = v;
+  return out;
+}
+
+Border ReadBorder(const BorderText& text, const dom::Color& current, double scale, double fontSize) {
   Border b;
-  b.style = dom::ToLower(s.Get(prefix + "-style"));
-  std::string width = s.Get(prefix + "-width");
+  b.style = dom::ToLower(text.style);
+  const std::string& width = text.width;
   // Without a visible style the border is a default one, whatever width and colour are written.
   if (b.style.empty() || b.style == "none" || b.style == "hidden") return {};
   // A styled border without a width is 3 pixels before scaling, 4.5 at a scale of 1.5.
   b.width = width.empty() ? 3 * scale : Px(width, scale, fontSize);
-  std::string color = s.Get(prefix + "-color");
+  const std::string& color = text.color;
   // An absent or unreadable colour falls back to the element's text colour, just as currentcolor
   // does.
   b.color = dom::ToLower(color) == "currentcolor" || color.empty() ? current : dom::ParseColor(color).value_or(current);
@@ -315,23 +393,23 @@
   else if (ws == "pre-wrap" || ws == "pre-line" || ws == "break-spaces") b.whiteSpace = WhiteSpace::PreWrap;
 
   // Kept unresolved, since a percentage needs the size of a container that is not known here.
-  b.width = ParseLength(s.Get("width"));
-  b.height = ParseLength(s.Get("height"));
-  b.minWidth = ParseLength(s.Get("min-width"));
-  b.minHeight = ParseLength(s.Get("min-height"));
-  b.maxWidth = ParseLength(s.Get("max-width"));
-  b.maxHeight = ParseLength(s.Get("max-height"));
-  b.left = ParseLength(s.Get("left"));
-  b.top = ParseLength(s.Get("top"));
-  b.right = ParseLength(s.Get("right"));
-  b.bottom = ParseLength(s.Get("bottom"));
+  b.width = ParseLength(Either(s, "inline-size", "width"));
+  b.height = ParseLength(Either(s, "block-size", "height"));
+  b.minWidth = ParseLength(Either(s, "min-inline-size", "min-width"));
+  b.minHeight = ParseLength(Either(s, "min-block-size", "min-height"));
+  b.maxWidth = ParseLength(Either(s, "max-inline-size", "max-width"));
+  b.maxHeight = ParseLength(Either(s, "max-block-size", "max-height"));
+  // In the order of kSides.
+  Length* const offsets[] = {&b.top, &b.right, &b.bottom, &b.left};
   for (int i = 0; i < 4; ++i) {
     std::string side = kSides[i];
+    const FlowSide flowSide = FlowSideOf(i, b.rtl);
+    *offsets[i] = ParseLength(SideValue(s, "inset", side, flowSide));
     // Only a margin written "auto" is one; none written is 0.
-    std::string margin = s.Get("margin-" + side);
+    std::string margin = SideValue(s, "margin", "margin-" + side, flowSide);
     b.margin[i] = margin.empty() ? Length{Length::Px, 0} : ParseLength(margin);
-    b.padding[i] = ParseLength(s.Get("padding-" + side));
-    b.border[i] = ReadBorder(s, "border-" + side, b.color, scale, em);
+    b.padding[i] = ParseLength(SideValue(s, "padding", "padding-" + side, flowSide));
+    b.border[i] = ReadBorder(ReadBorderText(s, i, b.rtl), b.color, scale, em);
   }
   std::string spacing = s.Get("border-spacing");
   if (!spacing.empty()) b.spacing = ParseLength(dom::SplitValue(spacing).front());
@@ -358,10 +436,16 @@
 
   // Clockwise from the top left, which fixes the indices of b.radius.
   const char* corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < 4; ++i) {
+    // The flow-relative name gives the end of the block axis first, then that of the inline axis:
+    // "border-start-end-radius" is the top right corner, or the top left one in right-to-left.
+    const bool right = i == 1 || i == 2;
+    const std::string flowCorner = std::string(i < 2 ? "start" : "end") + (right != b.rtl ? "-end" : "-start");
     // An elliptic corner ("h v") is drawn with its horizontal radius.
-    if (std::string r = s.Get(std::string("border-") + corners[i] + "-radius"); !r.empty())
+    if (std::string r = Either(s, "border-" + flowCorner + "-radius", std::string("border-") + corners[i] + "-radius");
+        !r.empty())
       b.radius[i] = Px(dom::SplitValue(r).front(), scale, em);
+  }
 
   b.shadows = ReadShadows(s.Get("box-shadow"), scale, em);
   b.foreground = ReadImageLayer(s, "foreground");
@@ -382,10 +466,11 @@
 
   ReadCompositing(s, scale, b);
   if (std::string z = s.Get("z-index"); !z.empty()) b.zIndex = static_cast<int>(Number(z, 0));
-  // The three values are joined and tested letter by letter: "visible", however often repeated,
+  // The values are joined and tested letter by letter: "visible", however often repeated,
   // holds only its own letters, while the h of "hidden", the a of "auto" or the c of "scroll"
-  // makes the box clip.
-  std::string overflow = dom::ToLower(s.Get("overflow") + s.Get("overflow-x") + s.Get("overflow-y"));
+  // makes the box clip. One flag serves both axes, so no spelling needs to win over another.
+  std::string overflow = dom::ToLower(s.Get("overflow") + s.Get("overflow-x") + s.Get("overflow-y") +
+                                      s.Get("overflow-inline") + s.Get("overflow-block"));
   b.clips = !overflow.empty() && overflow.find_first_not_of("visible") != std::string::npos;
 
   for (auto& [name, args] : Functions(s.Get("backdrop-filter"))) {
